The symbol tests check the colour and shape of what Symbol::pixmap draws for the interface's symbols, but Symbol::icon is only rendered for the cross, in black. An icon that ignored its colour, came out blank, or looked the same when disabled would go unnoticed for the other symbols. Hold the icon of each symbol in the used set to the same size, coverage and colour checks as its pixmap, in both a dark and a light colour, and check that its disabled form is still drawn but fainter overall. The existing checks must stay as strict as they are.

Symbol offers two ways to get a drawing: pixmap, which gives one rendering, and icon, which gives a QIcon with a fainter disabled mode. The test EverySymbolIsDrawnInTheColourOfItsPlace loops over usedSymbols and, of these two, judges only the result of pixmap. The one place that renders an icon is DisabledIconsAreFainterAndUnknownNamesGiveNoIcon, which builds a single icon for "xmark" in Qt::black at 20×20. The rest of the used set therefore has no check on its icons at all.

That gap matters because icon promises more than pixmap does. It has to be drawn in the given colour, and the disabled mode has to be fainter. Both functions probably share their drawing code, but a QIcon goes through its own rendering path, so a correct pixmap does not prove a correct icon. Black is also a weak choice for a colour check, because black is what a drawing that ignored its colour would most likely show.

The expectations I want already exist inside the pixmap loop: the image is 48×48, more than a twentieth of its pixels are painted, not all of them are, and no clearly opaque pixel strays from the tint. Copying those four expectations into a second loop would let the two sets of limits drift apart. I put them in a helper, expectDrawnInTint, that takes an image and a tint, and the pixmap loop calls it with the same 24×24 rendering at ratio 2.0 as today. SCOPED_TRACE still names the symbol when an expectation inside the helper fails.

For the icons I request 48×48 at ratio 1.0. This gives the same pixel grid as the pixmap test, so the limits of 115 and 2304 painted pixels keep their meaning. It also uses the same form of QIcon::pixmap call that the "xmark" test uses. Device scaling stays the business of the pixmap loop, which asks for ratio 2.0 explicitly.

Each icon is built in two tints, the existing dark green and white. The class is meant to follow light and dark desktops, so both kinds of colour are realistic. The pair also catches a mistake that one tint cannot: if a rendering were remembered by name and size alone, the second icon of a symbol would come back in the colour of the first. Suppose "bookmark" came out black for every colour. Today no expectation looks at that icon. In the new test an opaque pixel has red 0 against 0x30, which is 48, and the difference is far above the tolerance of 3, so onlyInTint becomes false and the test fails. Against white the difference is 255.

Fainter needs a measure that works for any shape. A fixed pixel such as the centre suits a cross, but the centre of an outlined symbol may well be empty, and then both modes would read zero there. Coverage therefore also sums the alpha of the pixels it counts. If the disabled "trash" icon were drawn at full strength, its sum would equal the normal one and the strict less-than would fail, whereas today that icon is never rendered. The largest possible sum is 48 × 48 × 255, or 587520, which fits easily in an int.

A smaller sum alone would also accept a disabled icon that is completely blank, because zero is less than any positive sum. The new test therefore also requires at least one painted pixel, and the same image size as the normal mode. I do not demand a particular ratio between the two sums, because the class only promises that the disabled mode is fainter, and where strokes overlap the ratio may depend on how the opacity is applied.

I also leave the colour of the disabled image unchecked. At an alpha of 65, just above the cut-off in coverageOf, one step in a premultiplied channel amounts to about 255 / 65, or 3.9, after conversion, which is already more than the tolerance of 3. A disabled icon probably has much of its area at low alpha, so rounding alone could make such a check fail. The normal mode is the right place to judge colour.

A null icon is caught by an ASSERT before anything is rendered, since the later checks would only repeat that failure. The trace for each icon carries the tint's name as well as the symbol's, so a failure says which colour went wrong. The comment at the top of the file has to mention the icon checks and the summed alpha, as it describes both the tests and what coverageOf does.

@@ -1,9 +1,10 @@
 /*
  * Checks the named symbol set that the interface uses. Each name must exist, appear in
  * Symbol::names(), and render at twice the device scale as a partly covered image in only the tint
- * colour. It also checks that a disabled icon is fainter and that unknown or empty names give
- * nothing. coverageOf walks every pixel, counting non-transparent ones and flagging any clearly
- * opaque pixel whose colour strays from the tint.
+ * colour. The icon of each name must pass the same checks in a dark and in a light tint, and be
+ * fainter, but not blank, when disabled. It also checks that unknown or empty names give nothing.
+ * coverageOf walks every pixel, counting non-transparent ones, summing their alpha and flagging any
+ * clearly opaque pixel whose colour strays from the tint.
  */
 #include "ui/Symbol.h"
 
@@ -22,6 +23,8 @@
 
 struct Coverage {
     int painted = 0;
+    // The alpha of all pixels together: how strongly the symbol is drawn, whatever its shape.
+    int alpha = 0;
     bool onlyInTint = true;
 };
 
@@ -36,6 +39,7 @@
             if (qAlpha(pixel) == 0)
                 continue;
             ++coverage.painted;
+            coverage.alpha += qAlpha(pixel);
             // Anti-aliased edges round a little when unpremultiplied.
             if (qAlpha(pixel) > 64 && (qAbs(qRed(pixel) - qRed(tint)) > 3 || qAbs(qGreen(pixel) - qGreen(tint)) > 3 ||
                                        qAbs(qBlue(pixel) - qBlue(tint)) > 3))
@@ -43,6 +47,19 @@
         }
     }
     return coverage;
+}
+
+// What a symbol at full strength must look like on 48×48 physical pixels, whether it was drawn as a
+// pixmap or as an icon.
+void expectDrawnInTint(const QImage &image, const QColor &tint)
+{
+    EXPECT_EQ(image.size(), QSize(48, 48));
+    Coverage coverage = coverageOf(image, tint.rgb());
+    // More than 2304 / 20 = 115 painted pixels, so the symbol is not near-empty, and fewer
+    // than all 2304, so it is not a filled square.
+    EXPECT_GT(coverage.painted, 48 * 48 / 20);
+    EXPECT_LT(coverage.painted, 48 * 48);
+    EXPECT_TRUE(coverage.onlyInTint);
 }
 
 TEST(SymbolTest, EverySymbolIsDrawnInTheColourOfItsPlace)
@@ -53,14 +70,28 @@
         ASSERT_TRUE(Symbol::exists(name));
         EXPECT_TRUE(Symbol::names().contains(name));
         // A 24×24 logical size at device ratio 2.0 must give 48×48 physical pixels.
-        QImage image = Symbol::pixmap(name, QSize(24, 24), tint, 2.0).toImage();
-        EXPECT_EQ(image.size(), QSize(48, 48));
-        Coverage coverage = coverageOf(image, tint.rgb());
-        // More than 2304 / 20 = 115 painted pixels, so the symbol is not near-empty, and fewer
-        // than all 2304, so it is not a filled square.
-        EXPECT_GT(coverage.painted, 48 * 48 / 20);
-        EXPECT_LT(coverage.painted, 48 * 48);
-        EXPECT_TRUE(coverage.onlyInTint);
+        expectDrawnInTint(Symbol::pixmap(name, QSize(24, 24), tint, 2.0).toImage(), tint);
+    }
+}
+
+TEST(SymbolTest, EveryIconIsDrawnInItsColourAndFainterWhenDisabled)
+{
+    for (const QString &name : usedSymbols) {
+        // Two tints in turn, so an icon cannot keep the colour of the one made before it.
+        for (const QColor &tint : {QColor(0x30, 0x66, 0x57), QColor(Qt::white)}) {
+            SCOPED_TRACE((name + " in " + tint.name()).toStdString());
+            QIcon icon = Symbol::icon(name, tint);
+            ASSERT_FALSE(icon.isNull());
+            QImage normal = icon.pixmap(QSize(48, 48), 1.0).toImage();
+            expectDrawnInTint(normal, tint);
+
+            QImage disabled = icon.pixmap(QSize(48, 48), 1.0, QIcon::Disabled).toImage();
+            EXPECT_EQ(disabled.size(), normal.size());
+            Coverage faint = coverageOf(disabled, tint.rgb());
+            // Fainter, but not gone.
+            EXPECT_GT(faint.painted, 0);
+            EXPECT_LT(faint.alpha, coverageOf(normal, tint.rgb()).alpha);
+        }
     }
 }
 
